The text and line fuzz target leaves two ways the program reads text untested. It does not walk a text with `lineBoundsAt`, although the header promises the same lines as `splitLines`, and it does not compare the content of the split lines with the text. It also never calls `decodeTextBytes`, which decides whether bytes are accepted as a text. Please have the target abort when the walk and the split disagree, when a line end is misjudged, or when `decodeTextBytes` disagrees with `decodeBytes` or alters its outputs on refusal.

The target decodes the bytes with `decodeBytes`, splits the result with `splitLines`, rejects a line that still contains a CR or LF, and requires `countLines` to agree with the number of lines. Neither of those two checks compares what a line says with the characters it came from. For the text "a\nb", a broken `splitLines` that returned "a" and an empty string would pass both, because there are two lines and neither contains a line end.

The header offers a natural second opinion. `lineBoundsAt` gives the end of a line and the start of the next one, and its comment promises that walking from 0 gives the lines `splitLines` gives, without a copy. Nothing here exercises that promise. Comparing the walk with the list tests both functions at once, and it avoids writing a third line splitter in the fuzz target, which could have bugs of its own.

Agreement alone is not quite enough, since the two functions probably share code and could be wrong in the same way. So `checkLineWalk` also looks at the characters between `end` and `next`. If the remaining text starts with CR LF, the distance must be 2. If nothing remains, it must be 0. Otherwise it must be 1, and that character must be a CR or an LF. This catches a CR LF counted as two line ends, and an ordinary character swallowed as if it were a line end. The bounds are checked before any slicing, so a bad result ends in the target's own abort instead of an invalid `sliced` call.

I loop over `lines` and not over the text. A `lineBoundsAt` that stands still therefore cannot hang the fuzzer, as the number of steps is fixed by the list. If the walk reaches the end of the text too early, the check at the top of the loop aborts; if text is left over after the last line, the final comparison with `text.size()` aborts. An empty text gives an empty list, the loop does not run, and `start` is 0, which equals the size.

Take the text "a\r\n\nb". The lines are "a", an empty line and "b", and `countLines` should say 3, which is where the comparison stops today. With the walk, the first bounds must be end 1 and next 3, the second end 3 and next 4, and the third end 5 and next 5. The distances are 2, 1 and 0, and the walk finishes at 5, the size of the text. With the broken split of "a\nb" described above, the second step compares "b" with an empty string and aborts.

The other gap is `decodeTextBytes`, the function standard input is read through. Its contract follows from values the target already has: it accepts exactly when `decoded.isText` holds and there are at most `kMaxTextFileLines` lines, which is 110000. On success the text and encoding must equal those of `decodeBytes`. On refusal both outputs must stay as they were, and the error must be set. I start both strings at "before" so that an overwrite shows, even one with an empty string. If `decodeBytes` reports a binary input as no text, the call must return false, both strings must still read "before", and `error` must not be empty. I compare only whether an error exists, not its wording, because the message is meant for users and may change.

`readTextFile` would be closer to how files are opened, but it needs a real file for each input, which slows a fuzz target and brings in disk failures. The refusal for too many lines can be reached only by inputs large enough to hold that many line ends, so whether it is exercised depends on the input size the fuzzer is allowed. The condition is still correct for smaller inputs. The opening comment also has to mention the new coverage, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // Bytes from any file -> text -> lines: encoding detection, a forced
-// encoding, UTF-8 read a piece at a time, and line splitting.
+// encoding, bytes accepted or refused as a text, UTF-8 read a piece at a
+// time, line splitting, and the walk over the lines without a copy.
 
 #include "encodingdetection.h"
 #include "textfile.h"
@@ -10,6 +11,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Walks the text with lineBoundsAt, which must give the lines splitLines
+// gave, each followed by one whole line end or by the end of the text.
+static void checkLineWalk(QStringView text, const QStringList &lines)
+{
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        if (start >= text.size())
+            std::abort(); // the text is over before the lines are
+        const LineBounds bounds = lineBoundsAt(text, start);
+        if (bounds.end < start || bounds.next < bounds.end || bounds.next > text.size())
+            std::abort(); // the bounds leave the text
+        if (text.sliced(start, bounds.end - start) != line)
+            std::abort();
+        const QStringView rest = text.sliced(bounds.end);
+        const qsizetype lineEnd = rest.isEmpty() ? 0 : rest.startsWith(u"\r\n") ? 2 : 1;
+        if (bounds.next - bounds.end != lineEnd)
+            std::abort(); // a line end was cut in two, or more than one taken
+        if (lineEnd == 1 && rest.front() != u'\r' && rest.front() != u'\n')
+            std::abort(); // a character of the text was taken for a line end
+        start = bounds.next;
+    }
+    if (start != text.size())
+        std::abort(); // text was left after the last line
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +53,7 @@
         std::abort(); // text read in no known encoding
     const QString &text = decoded.text;
     const QStringList lines = splitLines(text);
+    checkLineWalk(text, lines);
     qsizetype characters = 0;
     for (const QString &line : lines) {
         if (line.contains(u'\r') || line.contains(u'\n'))
@@ -36,6 +63,22 @@
     if (characters > text.size())
         std::abort(); // splitting invented text
     if (countLines(text) != lines.size())
+        std::abort();
+
+    // decodeTextBytes gives the same text and encoding, or refuses the bytes
+    // with an error and leaves both strings as they were.
+    const QString before = QStringLiteral("before");
+    QString acceptedText = before;
+    QString usedEncoding = before;
+    QString error;
+    const bool accepted = decodeTextBytes(bytes, QStringLiteral("fuzz"), encoding, acceptedText,
+                                          error, &usedEncoding);
+    if (accepted != (decoded.isText && lines.size() <= kMaxTextFileLines))
+        std::abort(); // a text was refused, or something else accepted
+    if (acceptedText != (accepted ? text : before)
+        || usedEncoding != (accepted ? decoded.encoding : before))
+        std::abort();
+    if (!accepted && error.isEmpty())
         std::abort();
 
     // UTF-8 handed over in pieces of any size, as a file is read, either
